The main music report goes into detail only for the groove. The balance of the stems, the low end of drums against bass, the hats' timing and the pitch of the kick body are never printed for the melodic section. The width report leaves it out too, although the spectral balance covers both. A mix that shifts after beat 128 is therefore easy to miss.

Please print these figures for the melodic section beside the groove's. The groove's values should stay, except that grid points where no hat rises should no longer count as onsets. The width and per-stem side/mid output may be laid out differently.

The detailed measurements in this report are tied to kGroove. PrintStems takes its side/mid ratio, its lead and bass balance and its comparison under 120 Hz from kGroove.from to kGroove.to. PrintWidth cuts its groove signal the same way, PrintSwing walks the same beats, and the kick pitch loop has 44 and 124 written into it. PrintSpectralBalance is the exception, because it already loops over kGroove and kSections[4].

kSections[4] is the melodic section, beats 128 to 184, and it follows directly on the groove at 40 to 128. These are the two longest sections of the piece. The spectral balance can show that the melodic section is duller or brighter, but nothing beside it says whether the low end of the drums dropped against the bass, the hats shifted or the pitch of the kick body changed. The need is therefore for the same measurements over a second range, not for new kinds of measurement.

I want one list of the sections that get this treatment, so I define kLongSections next to kChanges and let PrintSpectralBalance use it as well. Repeating {kGroove, kSections[4]} in each function would work, but the copies could drift apart. I also decide against looping over all of kSections. Short passages such as the 12-beat door give few samples for a median, and the kick measurement, which leaves out four beats at either end, would have only four beats left there.

In PrintStems the balance figures move into a loop over the list. Drums, lead and bass are still measured over the same beats within each pass, which is what makes their differences meaningful. The drums are needed twice, once as they are and once without the range below 150 Hz, so I cut that part once and use it for both. The line for beats 40-72 stays on its own, because it describes the hook's bars and not a section.

As an example, suppose the melodic section has drums at -14.0 LUFS, a lead at -18.0 and a bass at -17.0. The present lines print nothing about that range. The new lines print a second row that starts with "melodic: lead - drums -4.0 dB, bass - drums -3.0 dB". If the groove had given -6.0 dB for the lead, the reader sees at once that the lead comes forward by 2 dB after beat 128.

The low-end comparison needs a loop of its own if the order of the output is to hold, since it comes after the hook's line. While there, I rename kickLow to drumsLow. The present comment has to explain that the name is misleading, and a correct name makes that explanation unnecessary. The limits of 20 and 120 Hz and the two calls to BandPower remain as they are.

The side/mid ratio at the end of each stem's row becomes a short list with the section's name before each value. A row that now ends in "side/mid -3.0 dB in the groove" would end in "side/mid groove -3.0 dB; melodic -5.0 dB;". PrintWidth needs a little more rearranging, because its single line mixes two figures for the show with two for the groove. I keep the show's side/mid and its correlation on the first line and give each section a line with its side/mid and its ratio under 150 Hz. The measured values for the show and the groove do not change.

PrintSwing is the place where simply adding a section could mislead. The search starts with steepest at centre - reach and moves only when a strictly greater rise is found. If the envelope is flat at zero around a grid point, steepest never moves. At 44.1 kHz, reach is 1323 frames and half of the rise is 44, so the onset comes out at about -31.0 ms. That looks like a hat that plays very early, although there is none.

I cannot assume that the melodic section has a hat at every beat and every off-beat, so those points have to be left out. The condition is that the envelope at steepest must lie above its value one rise earlier. With values of 0.02 and 0.30 the onset is recorded as it is today. With 0.0 and 0.0, or with a tail that only decays, the point is skipped. The counts already printed beside the medians then show how many grid points gave an onset.

The same rule applies to the groove, and that is the one way in which its hat figures can differ. It matters only where the present code records an onset although nothing rises, and such an entry is wrong today. I considered a higher threshold, for example a fraction of the steepest rise in the section. A loud snare or clap could then push quiet but real hats under it, so I keep the condition that needs no tuning. A faint noisy tail can still count as a rise, which is a reason to read the counts along with the medians.

The envelope is filtered once from beat 0 to 216 and serves both sections, since the melodic section ends at beat 184. Beat times kBeatFrames therefore remains a valid index for either range. The offbeat and onbeat lists have to be created anew for each section, or the second median would mix in the groove's onsets. The comment about centre - reach - rise has to speak of each section now, and the later start at beat 128 satisfies it easily.

For the kick I split finding the pitch from printing it. KickBodyHz takes a section and starts from a fresh sum, which keeps the spectra of the two sections apart. The present bounds 44 and 124 are the groove's limits moved in by four beats, so section.from + 4 and section.to - 4 give exactly those numbers for the groove. For the melodic section they give 132 and 180, which means 48 beats instead of 80. That is still plenty for an average.

Silence needs an answer here too. With a sum of zeros, the search settles on the first bin at or above 30 Hz, because best == 0 accepts it unconditionally, and the printed note would be meaningless. KickBodyHz returns 0 in that case, and PrintKickPitch prints "silent". For a kick whose strongest bin lies at about 55 Hz, the line still names the note A1 and its deviation in cents, with "melodic" in place of "groove" on the second line. In PrintStems a silent lead needs nothing extra, because IntegratedLufs is declared to give -inf for silence.

A check should use synthetic stems with known levels in beats 40-128 and different ones in 128-184, and should expect each row to follow its own section. It should also pin three details: the kick line for the groove still comes from beats 44 to 123, a percussion stem with hats on the off-beats alone gives no on-beat onset at -31 ms, and a silent kick stem prints "silent". PrintSwing and PrintKickPitch keep their parameters, so their callers need no change.

@@ -32,6 +32,10 @@
 // Beats at which PrintNovelty expects a peak, because the scene changes there.
 constexpr std::array<int, 6> kChanges{16, 28, 40, 128, 184, 216};
 
+// The two longest sections. The reports on spectrum, width, stems, hats and kick pitch print the
+// same figures for each of them, so that the melodic section can be held against the groove.
+constexpr std::array<Section, 2> kLongSections{{kGroove, kSections[4]}};
+
 // The length and rate come from the first signal, so the second must have at least as many frames.
 StereoSignal Sum(const StereoSignal& a, const StereoSignal& b) {
   StereoSignal sum = a;
@@ -238,30 +242,37 @@
     std::printf("  %-8s", name);
     for (const Section& section : kSections)
       std::printf(" %8s", Fixed(IntegratedLufs(Beats(*stem, section.from, section.to))).c_str());
-    std::printf("   side/mid %s dB in the groove\n",
-                Fixed(SideToMidDb(Beats(*stem, kGroove.from, kGroove.to))).c_str());
-  }
-  // Both levels are measured over the same beats, so their difference is the balance between the
-  // stems.
-  const double drums = IntegratedLufs(Beats(stems.drums, kGroove.from, kGroove.to));
-  const double lead = IntegratedLufs(Beats(stems.leads, kGroove.from, kGroove.to));
-  const double bass = IntegratedLufs(Beats(stems.bass, kGroove.from, kGroove.to));
-  // Without the range below 150 Hz the figure shows how loud the drums are apart from the low body
-  // of the kick.
-  const double highDrums = IntegratedLufs(HighPassedStereo(Beats(stems.drums, kGroove.from, kGroove.to), 150.0));
-  std::printf("  groove: lead - drums %s dB, bass - drums %s dB; drums above 150 Hz %s LUFS\n",
-              Fixed(lead - drums).c_str(), Fixed(bass - drums).c_str(), Fixed(highDrums).c_str());
+    std::printf("   side/mid");
+    for (const Section& section : kLongSections)
+      std::printf(" %s %s dB;", section.name, Fixed(SideToMidDb(Beats(*stem, section.from, section.to))).c_str());
+    std::printf("\n");
+  }
+  for (const Section& section : kLongSections) {
+    // All levels are measured over the same beats, so their differences are the balance between
+    // the stems.
+    const StereoSignal drumsPart = Beats(stems.drums, section.from, section.to);
+    const double drums = IntegratedLufs(drumsPart);
+    const double lead = IntegratedLufs(Beats(stems.leads, section.from, section.to));
+    const double bass = IntegratedLufs(Beats(stems.bass, section.from, section.to));
+    // Without the range below 150 Hz the figure shows how loud the drums are apart from the low
+    // body of the kick.
+    const double highDrums = IntegratedLufs(HighPassedStereo(drumsPart, 150.0));
+    std::printf("  %s: lead - drums %s dB, bass - drums %s dB; drums above 150 Hz %s LUFS\n", section.name,
+                Fixed(lead - drums).c_str(), Fixed(bass - drums).c_str(), Fixed(highDrums).c_str());
+  }
   // The hook's own bars, where the lead plays.
   const double hookDrums = IntegratedLufs(Beats(stems.drums, 40, 72)),
                hookLead = IntegratedLufs(Beats(stems.leads, 40, 72));
   std::printf("  beats 40-72: lead - drums %s dB\n", Fixed(hookLead - hookDrums).c_str());
 
-  // Despite its name, kickLow is the spectrum of the whole drums stem; the limit of 120 Hz is
-  // applied only when the band power is taken.
-  const std::vector<double> kickLow = PowerSpectrum(Beats(stems.drums, kGroove.from, kGroove.to).Mid());
-  const std::vector<double> bassLow = PowerSpectrum(Beats(stems.bass, kGroove.from, kGroove.to).Mid());
-  std::printf("  under 120 Hz in the groove: drums over bass %s dB\n",
-              Fixed(ToDb(BandPower(kickLow, 44100.0, 20, 120)) - ToDb(BandPower(bassLow, 44100.0, 20, 120))).c_str());
+  for (const Section& section : kLongSections) {
+    // Both spectra cover the whole range; the limit of 120 Hz is applied only when the band power
+    // is taken.
+    const std::vector<double> drumsLow = PowerSpectrum(Beats(stems.drums, section.from, section.to).Mid());
+    const std::vector<double> bassLow = PowerSpectrum(Beats(stems.bass, section.from, section.to).Mid());
+    const double overBass = ToDb(BandPower(drumsLow, 44100.0, 20, 120)) - ToDb(BandPower(bassLow, 44100.0, 20, 120));
+    std::printf("  under 120 Hz in the %s: drums over bass %s dB\n", section.name, Fixed(overBass).c_str());
+  }
 }
 
 void PrintSpectralBalance(const StereoSignal& music) {
@@ -276,9 +287,7 @@
                                                                  {6000, 8000},
                                                                  {8000, 16000},
                                                                  {16000, 20000}}};
-  // The loop copies kGroove and the fifth section into a temporary list, which lives until the
-  // loop ends.
-  for (const Section& section : {kGroove, kSections[4]}) {
+  for (const Section& section : kLongSections) {
     const StereoSignal part = Beats(music, section.from, section.to);
     std::vector<double> spectrum = PowerSpectrum(part.left);
     const std::vector<double> right = PowerSpectrum(part.right);
@@ -300,14 +309,18 @@
 }
 
 void PrintWidth(const StereoSignal& music) {
-  const StereoSignal show = Beats(music, 0, 216), groove = Beats(music, kGroove.from, kGroove.to);
-  // Both channels are filtered alike before the ratio is taken, so only the width of the low end
-  // is left.
-  const StereoSignal lows{music.rate, LowPassed(groove.left, music.rate, 150.0),
-                          LowPassed(groove.right, music.rate, 150.0)};
-  std::printf("\nwidth: side/mid %s dB (beats 0-216), %s dB (groove); under 150 Hz %s dB; L/R correlation %.2f\n",
-              Fixed(SideToMidDb(show)).c_str(), Fixed(SideToMidDb(groove)).c_str(), Fixed(SideToMidDb(lows)).c_str(),
+  const StereoSignal show = Beats(music, 0, 216);
+  std::printf("\nwidth: side/mid %s dB (beats 0-216); L/R correlation %.2f\n", Fixed(SideToMidDb(show)).c_str(),
               LeftRightCorrelation(show));
+  for (const Section& section : kLongSections) {
+    const StereoSignal part = Beats(music, section.from, section.to);
+    // Both channels are filtered alike before the ratio is taken, so only the width of the low end
+    // is left.
+    const StereoSignal lows{music.rate, LowPassed(part.left, music.rate, 150.0),
+                            LowPassed(part.right, music.rate, 150.0)};
+    std::printf("  %s: side/mid %s dB; under 150 Hz %s dB\n", section.name, Fixed(SideToMidDb(part)).c_str(),
+                Fixed(SideToMidDb(lows)).c_str());
+  }
 }
 
 // Each kick of the score found in the decoded file by its own sound, within 20 ms of where the
@@ -350,37 +363,44 @@
   double level = 0.0;
   for (size_t i = 0; i < hiss.size(); ++i) envelope[i] = level += follow * (std::fabs(hiss[i]) - level);
   // The rise is measured over 2 ms, and the search covers 30 ms on either side of the grid point.
-  // The groove must start late enough for centre - reach - rise not to drop below zero, since
+  // Each section must start late enough for centre - reach - rise not to drop below zero, since
   // these are unsigned.
   const size_t rise = static_cast<size_t>(0.002 * percussion.rate), reach = static_cast<size_t>(0.03 * percussion.rate);
-  std::vector<double> offbeat, onbeat;
-  for (int beat = kGroove.from; beat < kGroove.to; ++beat) {
-    for (auto [at, list] : {std::pair{beat + 0.5, &offbeat}, std::pair{static_cast<double>(beat), &onbeat}}) {
-      const size_t centre = static_cast<size_t>(at * kBeatFrames);
-      size_t steepest = centre - reach;
-      for (size_t i = centre - reach; i < centre + reach; ++i) {
-        // The strict comparison keeps the earliest of equally steep places.
-        if (envelope[i] - envelope[i - rise] > envelope[steepest] - envelope[steepest - rise]) steepest = i;
+  for (const Section& section : kLongSections) {
+    std::vector<double> offbeat, onbeat;
+    for (int beat = section.from; beat < section.to; ++beat) {
+      for (auto [at, list] : {std::pair{beat + 0.5, &offbeat}, std::pair{static_cast<double>(beat), &onbeat}}) {
+        const size_t centre = static_cast<size_t>(at * kBeatFrames);
+        size_t steepest = centre - reach;
+        for (size_t i = centre - reach; i < centre + reach; ++i) {
+          // The strict comparison keeps the earliest of equally steep places.
+          if (envelope[i] - envelope[i - rise] > envelope[steepest] - envelope[steepest - rise]) steepest = i;
+        }
+        // Where the envelope rises nowhere, no hat starts. Counting the point would put an onset
+        // at the very start of the search.
+        if (envelope[steepest] <= envelope[steepest - rise]) continue;
+        // The onset is put in the middle of the 2 ms rise, hence half of it is taken off. With 88
+        // frames of rise, a steepest point 485 frames after the grid gives (485 - 44) / 44100 = 10
+        // ms.
+        list->push_back((static_cast<double>(steepest - rise / 2) - static_cast<double>(centre)) / percussion.rate *
+                        1000.0);
       }
-      // The onset is put in the middle of the 2 ms rise, hence half of it is taken off. With 88
-      // frames of rise, a steepest point 485 frames after the grid gives (485 - 44) / 44100 = 10
-      // ms.
-      list->push_back((static_cast<double>(steepest - rise / 2) - static_cast<double>(centre)) / percussion.rate *
-                      1000.0);
-    }
-  }
-  std::printf(
-      "hats (percussion stem above 7 kHz), groove: off-beat onsets %.1f ms after the straight grid (median of %zu), "
-      "on-beat %.1f ms (%zu)\n",
-      Median(offbeat), offbeat.size(), Median(onbeat), onbeat.size());
+    }
+    std::printf(
+        "hats (percussion stem above 7 kHz), %s: off-beat onsets %.1f ms after the straight grid (median of %zu), "
+        "on-beat %.1f ms (%zu)\n",
+        section.name, Median(offbeat), offbeat.size(), Median(onbeat), onbeat.size());
+  }
 }
 
 // Averages the spectrum of many kick tails and takes the strongest bin from 30 to 120 Hz as the
 // pitch of the body.
-void PrintKickPitch(const StereoSignal& drums) {
+// The first and the last four beats of the section are left out. If all tails are silent, the
+// result is 0.
+double KickBodyHz(const StereoSignal& drums, const Section& section) {
   constexpr size_t kSize = 65536;
   std::vector<double> sum(kSize / 2 + 1, 0.0);
-  for (int beat = 44; beat < 124; ++beat) {
+  for (int beat = section.from + 4; beat < section.to - 4; ++beat) {
     std::vector<float> tail(kSize, 0.0f);
     // Starting 60 ms after the beat leaves out the attack, where a drum's pitch is least settled.
     const size_t from = static_cast<size_t>(beat * kBeatFrames + 0.06 * drums.rate);
@@ -402,14 +422,24 @@
     // Bin 0 is never a candidate, so best == 0 can mean that nothing has been chosen yet.
     if (hz >= 30.0 && hz <= 120.0 && (best == 0 || sum[k] > sum[best])) best = k;
   }
-  const double hz = static_cast<double>(best) * drums.rate / kSize;
-  // On the MIDI scale A4 = 69 is 440 Hz and an octave is 12, so 55 Hz gives 33. The peak is not
-  // refined between bins, and near 55 Hz one bin is about 21 cents, which limits how finely the
-  // cents can be read.
-  const double midi = 69.0 + 12.0 * std::log2(hz / 440.0);
-  const int nearest = static_cast<int>(std::lround(midi));
-  std::printf("kick body (kick stem 60-360 ms after each groove beat): %.1f Hz = %s %+.0f cents\n", hz,
-              NoteName(nearest).c_str(), 100.0 * (midi - nearest));
+  return sum[best] > 0.0 ? static_cast<double>(best) * drums.rate / kSize : 0.0;
+}
+
+void PrintKickPitch(const StereoSignal& drums) {
+  for (const Section& section : kLongSections) {
+    std::printf("kick body (kick stem 60-360 ms after each %s beat): ", section.name);
+    const double hz = KickBodyHz(drums, section);
+    if (hz == 0.0) {
+      std::printf("silent\n");
+      continue;
+    }
+    // On the MIDI scale A4 = 69 is 440 Hz and an octave is 12, so 55 Hz gives 33. The peak is not
+    // refined between bins, and near 55 Hz one bin is about 21 cents, which limits how finely the
+    // cents can be read.
+    const double midi = 69.0 + 12.0 * std::log2(hz / 440.0);
+    const int nearest = static_cast<int>(std::lround(midi));
+    std::printf("%.1f Hz = %s %+.0f cents\n", hz, NoteName(nearest).c_str(), 100.0 * (midi - nearest));
+  }
 }
 
 }  // namespace
